When a client has more than one fault, the check does not refuse the topmost one. Every other rule runs before any name or address text is measured, so a client with an overlong First Name and a bad PIN is refused for the PIN first, and for the name only on the next save. The user is sent down the form and back up again.

Make the check refuse the first faulty field in the editor's field order. Keep the messages, the limits and what is accepted as they are. A refused record may keep its PAN as typed when an earlier field is to blame.

The enum `ClientEntry::Field` is documented as holding the editor's fields in the order they are checked, but `Check` does not keep that order. It runs the rules for the code, the name, the birth date, the PAN, the PIN and the e-mail one after another. Only then does it loop over `encodedTexts(c)` and compare the UTF-8 size of each text with `EncodedBytes`. Each of these steps returns at the first fault it finds, so a length fault in a field near the top is hidden behind any rule fault further down.

The cause is that the byte limit is handled as a separate pass after everything else, although it is a rule of each field like the others. A record with a single fault gives the right answer, because it does not matter which pass finds that fault. The wrong order shows only when one field is too long and a later field breaks its own rule.

Take a new client with an unused code, a First Name of 600 plain letters and the PIN "68201", with everything else in order. `EncodedBytes` is 599, so the name is one byte over. Under the present lines the name is not blank and passes its rule, and the PIN has five characters, so the result is `{Pin, "Invalid Pin code No."}`. Once the PIN is corrected, the next save gives `{FirstName, "First Name is too long."}`. With the fields taken in order, the first answer is the First Name and the PIN comes second.

The same happens with text that looks short enough. A Street of 300 letters "é" takes 600 bytes in UTF-8. If the e-mail of the same client is also malformed, the present code returns the `Email` field with the validator's message, although Street stands well above it. In field order the answer is `{Street, "Street is too long."}`, and the e-mail is reported once the street is shortened.

The smallest fix would be to move the length loop in front of the rules. That only turns the fault round: a long Web Site would then be refused before a blank First Name. It would also change the message for single fields. A PIN of 700 digits is refused today with "Invalid Pin code No.", and measuring first would make that "PIN is too long.". I want each field to keep its own rule first and its length second, so the measuring has to be interleaved with the rules.

Another way is to turn `Check` into one loop over all fields with a switch that picks the rule for each. That gives the order by construction, but it takes apart a function that reads well from top to bottom, and most fields have no rule besides their length. I prefer to leave the rules where they stand, since they already follow the enum, and to measure the fields in between at the right moments.

For that I use a small lambda inside `Check`, `tooLongBefore(next)`. It keeps a position, `measured`, that starts at `Code`, and it walks forward to the field given, refusing the first text over the limit. Because the position carries over from call to call, each call continues where the last one stopped. I considered passing explicit first and last fields instead, but then a wrong pair could silently leave a field unmeasured. With the running position, the final call with `FieldCount` covers whatever is left.

A call stands ahead of the birth date, PAN, PIN and e-mail rules, each time naming the field whose rule comes next. That field is excluded, so its own length is measured only by the following call, after its rule has passed. This keeps today's precedence within a field. The code and the blank-name rule need no call in front of them, because the only field before First Name is the code, and the code has no byte-length check.

Walking by field needs a way from a `Field` to its text in the record. The present list of pairs is built for iteration and does not quite follow the enum: it puts `Pan` before `BirthDate`. Beside it stands `kFieldNames`, which is indexed by the enum. I fold both into one table, `kFields`, whose rows hold the caption and a pointer to the `ClientRecord` member. There is then one order to maintain, and the caption and the member of a field sit next to each other.

Code, Status and Group are absent from the present list and so get no byte-length check. In the table they hold a null member pointer and the lambda passes over them, so this stays as it is. I do not want to bring them under the limit here, because 599 is documented as the size of an encoded column, and these three probably have other column widths.

`FieldName` reads the caption from the new table and keeps its signature and its texts, so every message built from it reads as before. The warning that the argument must be below `FieldCount` still holds, because the table is a plain array too. The lambda stays inside that bound: it stops before `next`, and the largest value passed is `FieldCount` itself.

There is one side effect to be clear about. `ValidatePAN` upper-cases the PAN in place, and today it has run before any length is measured. When First, Middle or Last Name is too long, `Check` will now return before reaching it, and the record keeps the PAN as typed. A record that passes has still gone through the PAN rule, so what may be stored is upper-cased as before. The editor calls `Save` and takes its refusal, and I should still check that it does not rely on the upper-cased PAN after a refused save.

Whether a record is accepted does not change. The same rules and the same limit apply to the same fields, and only the choice among several faults differs. The set of measured texts is unchanged as well: the nineteen members in the present list are the nineteen non-null rows of the table. The early exits also stay cheap, because the only lookup I see among these rules, the duplicate check for a new client, still comes before any measuring.

Tests should pin down pairs of faults. An overlong First Name with the PIN "68201" must blame `FirstName`, and an overlong Street with a malformed e-mail must blame `Street`. The opposite direction matters too: a malformed e-mail with an overlong Web Site must still blame `Email`. A PIN of 700 digits should keep its own message, and a Web Site of 600 bytes with no other fault should be refused as too long, which proves that the last call reaches the end of the table. A text of exactly 599 bytes must still pass.

@@ -3,7 +3,8 @@
  * record, filling the Status, State and Group lists, and checking and storing a client. Save
  * always runs Check first, so nothing reaches the client master unless every rule passes. A new
  * client is inserted and an existing one updated. A refusal carries the field to blame and a
- * message, and an empty message means success. Text checks work on the record's raw values, and
+ * message, and an empty message means success. With several faults, the field to blame is the
+ * first one in the order of ClientEntry::Field. Text checks work on the record's raw values, and
  * the byte limit is measured on their UTF-8 form.
  */
 #include "clients/ClientEntry.h"
@@ -19,36 +20,45 @@
 
 namespace {
 
-// Indexed by ClientEntry::Field, so the captions must stay in the same order as the enum.
-const char* const kFieldNames[ClientEntry::FieldCount] = {
-    "Client Code", "First Name",    "Middle Name", "Last Name",  "Status", "Date of Birth/Incorporation",
-    "PAN",         "Father's Name", "House No",    "House Name", "Street", "Area",
-    "City",        "State",         "PIN",         "STD Code",   "Phone",  "Mobile",
-    "Fax",         "E-mail",        "Web Site",    "Group"};
+// The caption of a field and the encoded text of the record that belongs to it.
+struct FieldInfo {
+    const char* caption;
+    // Null for Code, Status and Group, so they get no byte-length check.
+    QString ClientRecord::*encoded;
+};
 
-// The encoded texts of a record with the field each belongs to.
-QList<QPair<ClientEntry::Field, const QString*>> encodedTexts(const ClientRecord& c) {
-    using F = ClientEntry;
-    // Points into the caller's record, so the list is only valid while that record lives. Code,
-    // Status and Group are not listed, so they get no byte-length check.
-    return {{F::FirstName, &c.cName},    {F::MiddleName, &c.cMidName},
-            {F::LastName, &c.cLastName}, {F::Pan, &c.cPAN},
-            {F::BirthDate, &c.dDOB},     {F::Father, &c.cFather},
-            {F::HouseNo, &c.cHouseNo},   {F::HouseName, &c.cHouseName},
-            {F::Street, &c.cStreet},     {F::Area, &c.cArea},
-            {F::City, &c.cCity},         {F::State, &c.cState},
-            {F::Pin, &c.cPin},           {F::StdCode, &c.cStdCode},
-            {F::Phone, &c.cPhone},       {F::Mobile, &c.cMobile},
-            {F::Fax, &c.cFax},           {F::Email, &c.cEmail},
-            {F::WebSite, &c.cWebsite}};
-}
+// Indexed by ClientEntry::Field, so the rows must stay in the same order as the enum.
+const FieldInfo kFields[ClientEntry::FieldCount] = {
+    {"Client Code", nullptr},
+    {"First Name", &ClientRecord::cName},
+    {"Middle Name", &ClientRecord::cMidName},
+    {"Last Name", &ClientRecord::cLastName},
+    {"Status", nullptr},
+    {"Date of Birth/Incorporation", &ClientRecord::dDOB},
+    {"PAN", &ClientRecord::cPAN},
+    {"Father's Name", &ClientRecord::cFather},
+    {"House No", &ClientRecord::cHouseNo},
+    {"House Name", &ClientRecord::cHouseName},
+    {"Street", &ClientRecord::cStreet},
+    {"Area", &ClientRecord::cArea},
+    {"City", &ClientRecord::cCity},
+    {"State", &ClientRecord::cState},
+    {"PIN", &ClientRecord::cPin},
+    {"STD Code", &ClientRecord::cStdCode},
+    {"Phone", &ClientRecord::cPhone},
+    {"Mobile", &ClientRecord::cMobile},
+    {"Fax", &ClientRecord::cFax},
+    {"E-mail", &ClientRecord::cEmail},
+    {"Web Site", &ClientRecord::cWebsite},
+    {"Group", nullptr},
+};
 
 }  // namespace
 
 ClientEntry::ClientEntry(AppContext& ctx) : ctx_(ctx) {}
 
 // The field must be below FieldCount, because the array has no bounds check.
-QString ClientEntry::FieldName(Field field) { return kFieldNames[field]; }
+QString ClientEntry::FieldName(Field field) { return kFields[field].caption; }
 
 QList<ClientEntry::Found> ClientEntry::Find(const QString& text, int limit) {
     using ClientColumns::DecodeClientColumns;
@@ -92,6 +102,20 @@
 }
 
 ClientEntry::Refusal ClientEntry::Check(ClientRecord& c, bool isNew) {
+    // Measures the encoded texts of the fields before `next`, going on where the last call stopped,
+    // and refuses the first one that is too long. Called ahead of a field's own rule, it keeps the
+    // refusals in field order; the field's own length is measured by the call after its rule.
+    int measured = Code;
+    const auto tooLongBefore = [&](Field next) -> Refusal {
+        for (; measured < next; ++measured) {
+            const Field field = static_cast<Field>(measured);
+            const auto text = kFields[field].encoded;
+            if (text && (c.*text).toUtf8().size() > EncodedBytes)
+                return {field, FieldName(field) + " is too long."};
+        }
+        return {};
+    };
+
     c.cCodeNo = c.cCodeNo.trimmed();
     // The code is trimmed in the record itself, so Save stores the trimmed code.
     if (c.cCodeNo.isEmpty()) return {Code, "Client Code cannot be blank"};
@@ -101,6 +125,7 @@
     // row.
     if (isNew && ClientMaster(ctx_).clientExists(c.cCodeNo)) return {Code, "Client Code already exists."};
     if (c.cName.trimmed().isEmpty()) return {FirstName, "Client Name cannot be blank"};
+    if (const Refusal tooLong = tooLongBefore(BirthDate); !tooLong.message.isEmpty()) return tooLong;
     if (!c.dDOB.isEmpty()) {
         // Only dd/MM/yyyy is accepted. For example, "31/02/2020" gives an invalid date and is
         // refused.
@@ -110,17 +135,20 @@
         if (born.year() < EarliestBirthYear)
             return {BirthDate, FieldName(BirthDate) + " cannot be before " + QString::number(EarliestBirthYear) + "."};
     }
+    if (const Refusal tooLong = tooLongBefore(Pan); !tooLong.message.isEmpty()) return tooLong;
+    // The PAN is upper-cased in the record itself, but only when no earlier field was refused.
     const QString pan = ValidatePAN(c.cPAN);
     // The result passes when it is empty, is "PANAPPLIED" or equals the PAN as entered. Any other
     // result is shown as the refusal message.
     if (!pan.isEmpty() && pan != "PANAPPLIED" && pan != c.cPAN) return {Pan, pan};
+    if (const Refusal tooLong = tooLongBefore(Pin); !tooLong.message.isEmpty()) return tooLong;
     // An entered PIN must be exactly six digits. "68201" has only five and is refused.
     if (!c.cPin.isEmpty() && (c.cPin.size() != 6 || !IsAllDigits(c.cPin))) return {Pin, "Invalid Pin code No."};
+    if (const Refusal tooLong = tooLongBefore(Email); !tooLong.message.isEmpty()) return tooLong;
     const QString email = ValidateEmail(c.cEmail);
     if (!email.isEmpty()) return {Email, email};
-    for (const auto& [field, text] : encodedTexts(c))
-        if (text->toUtf8().size() > EncodedBytes) return {field, FieldName(field) + " is too long."};
-    return {};
+    // The last call measures every field that is left; its empty refusal means the client may be stored.
+    return tooLongBefore(FieldCount);
 }
 
 ClientEntry::Refusal ClientEntry::Save(ClientRecord& c, bool isNew) {
